The shared test panel code spells out several simple things more than once. Loading and showing the bindings repeat the same loop, and the start button's look comes from a nested conditional whose two comments have to be matched to its branches. The sweep redraw tests the raw run flag twice, while the mode tab asks the controller whether it is busy. Please tidy this so that each rule is stated once and reads from top to bottom. This is a cleanup: panels must load, show, enable and label their controls as they do today, and the class interface stays unchanged.

The awkwardness here is in how the code is written, not in what it does. initData and showBindings contain the same range-based for over bindings, with the same long element type, and differ only in whether they call load() or show(). reflashStartBtView computes hand_mode and then feeds a conditional nested inside another conditional to setStartButtonLook. reflashSweepView writes !ctrl.run_state once for the sweep panel and again for the channel box.

The start button is the part most worth untangling. There are three looks and three inputs: the run state, the automatic mode and stopAsks(). One comment sits above hand_mode and another sits between that variable and the call, so a reader has to work out which comment belongs to which arm of the expression. The rule is really a short sequence of questions. If no run is on, the look is Start. If the run is automatic, it is Stop. Otherwise stopAsks() chooses between Running and Stop. Early returns say exactly that, and each comment can then stand beside the return it explains.

I put that decision in a function in an unnamed namespace, startButtonLook, which takes the page and the controller as const references. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the panel beyond those two objects. The const references also make it plain that choosing a look changes nothing. reflashStartBtView is then left with its real job, which is to apply the chosen look to startButton().

For the bindings I use one file-local function, forEachBinding, that takes the vector and a pointer to a member function of ParamBinding. Both load() and show() are public, take no arguments and return void, so one pointer type covers them. A lambda parameter would be more general, but it would make each caller longer for no gain. show() is virtual, and a call through a pointer to a virtual member function still dispatches to the overriding class, so a tab binding and a number binding each keep their own show(). The walk stays a forward loop over the same vector, so the order of loading and showing is preserved.

The run flag is public, and isBusy() simply returns it, so the two spellings mean the same. The tab binding just above initData already asks ctrl.isBusy(), and I prefer to use that one question throughout these redraws. In reflashSweepView I take the answer once into a local named idle. The line that enables the sweep panel and the line that enables the channel box then visibly depend on the same condition, and the second one reads almost word for word like its comment.

Taking idle once means that one redraw uses one answer for both widgets. The flag is atomic, so in principle two reads could differ, but the panel code belongs to the GUI thread, and the run is probably started and ended on that thread too. I therefore treat this as a gain in clarity and not as a fix for a race. The value must remain local to the call, because storing it in the panel would break the file's habit of asking the controller on each redraw.

One small difference in evaluation deserves a check. Today automaticMode() is called even when no run is on, and its result is then unused. With the early return it is called only during a run. It is a const query on the page, so skipping it should have no visible effect. stopAsks() is still reached only for a hand run in progress, and sweepPlan() is still consulted for the channel box only when the controller is idle.

Some concrete values confirm the start button. With run_state true, automaticMode() true and stopAsks() true, the present expression has hand_mode false and gives Stop; the new function returns Stop at its second test. With run_state true, automaticMode() false and stopAsks() true, both forms give Running. With run_state false, both give Start, whatever the other two inputs are.

The sweep redraw works out the same way. With run_state false and an enabled plan, the sweep panel is enabled and the channel box is disabled, both before and after. With run_state true and the plan disabled, both widgets are disabled in either form, because idle is false.

Nothing else has to move. Both the Bluetooth and the 2.4G panels call showBindings, reflashStartBtView and reflashSweepView, and those keep their signatures. A test should pin the start button for every combination of the three inputs, above all the automatic run whose stopAsks() is true, since that is the case a careless rewrite would turn into Running. It is also worth checking that the channel box stays disabled while idle with the sweep on, and that repeating a redraw changes nothing.

@@ -16,6 +16,32 @@
 #include "sweep/sweep_panel.h"
 #include "ui_rf_test.h"
 
+namespace {
+
+// Runs one step, load or show, on every binding in the order the panel listed them.
+void forEachBinding(const std::vector<std::unique_ptr<ParamBinding>>& bindings,
+                    void (ParamBinding::*step)()) {
+    for (const std::unique_ptr<ParamBinding>& binding : bindings) {
+        (binding.get()->*step)();
+    }
+}
+
+// The start button's look for the run state, mode and stop behaviour of this moment.
+StartButtonLook startButtonLook(const PanelPage& page, const RfTestCtrl& ctrl) {
+    // Idle gives Start whatever the mode.
+    if (!ctrl.isBusy()) {
+        return StartButtonLook::Start;
+    }
+    // A run in automatic mode gives Stop even if stopAsks() is true.
+    if (page.automaticMode()) {
+        return StartButtonLook::Stop;
+    }
+    // "Runing ..." marks exactly the hand runs whose stop press asks the stop question.
+    return ctrl.stopAsks() ? StartButtonLook::Running : StartButtonLook::Stop;
+}
+
+}  // namespace
+
 RfTestPanel::RfTestPanel(PanelPage& page_, RfTestCtrl& ctrl_)
     : page(page_), face(page_.form()), ctrl(ctrl_) {}
 
@@ -28,15 +54,11 @@
 }
 
 void RfTestPanel::initData() {
-    for (const std::unique_ptr<ParamBinding>& binding : bindings) {
-        binding->load();
-    }
+    forEachBinding(bindings, &ParamBinding::load);
 }
 
 void RfTestPanel::showBindings() {
-    for (const std::unique_ptr<ParamBinding>& binding : bindings) {
-        binding->show();
-    }
+    forEachBinding(bindings, &ParamBinding::show);
 }
 
 void RfTestPanel::setStartEnable(bool en) {
@@ -49,13 +71,7 @@
 }
 
 void RfTestPanel::reflashStartBtView() {
-    // "Runing ..." marks exactly the hand runs whose stop press asks the stop question.
-    const bool hand_mode = !page.automaticMode();
-    // Idle gives Start whatever the mode; a run in automatic mode gives Stop even if stopAsks() is
-    // true.
-    setStartButtonLook(startButton(), !ctrl.run_state                  ? StartButtonLook::Start
-                                      : (hand_mode && ctrl.stopAsks()) ? StartButtonLook::Running
-                                                                       : StartButtonLook::Stop);
+    setStartButtonLook(startButton(), startButtonLook(page, ctrl));
 }
 
 void RfTestPanel::createSweepPanel(QTabWidget* mode_tab, QBoxLayout* page_layout, QLayout* start_row,
@@ -88,10 +104,11 @@
     }
     sweep_panel->setVisible(ctrl.sweepable());
     sweep_panel->setOwnLength(ctrl.sweepHasOwnLength());
-    sweep_panel->setEnabled(!ctrl.run_state);
+    const bool idle = !ctrl.isBusy();
+    sweep_panel->setEnabled(idle);
     if (QWidget* channel_box = sweptChannelBox()) {
         // The box is editable only while idle with the sweep off, since an enabled plan supplies
         // the channels itself.
-        channel_box->setEnabled(!ctrl.run_state && !ctrl.sweepPlan().enabled);
+        channel_box->setEnabled(idle && !ctrl.sweepPlan().enabled);
     }
 }
